The fixture save state used by the whole-editor tests is hard to read and to extend. Its HP, MP, experience and gold values are typed as hand-split hex bytes, with the real number only in a comment. The slot 7 and slot 10 entries use offsets whose slot arithmetic was done by hand, so nothing in the line says which slot or field is meant. A mistyped offset past the end of the file also corrupts memory instead of failing. The fixture should state plain numbers and slots, refuse writes past its end, and produce exactly the same bytes as today.

The fixture is a zero-filled vector of 10174 bytes, and the local lambda put copies a short byte list to an absolute offset. That suits single-byte fields such as luck and vitality, where the line already reads as offset and value. It suits the other fields badly, because the author has to do two conversions by hand and the line records only the result.

The first conversion is the number encoding. Current HP is written as 0xE7, 0x03 with "999" in the comment, and experience as 0x7F, 0x96, 0x98 with "9999999". If the bytes and the comment ever disagree, the test sees the bytes while the reader trusts the comment. I want the number itself in the code, so I add a small helper, number, which takes a value and a width and returns that many bytes, lowest first. The comments then only need to name the field.

The second conversion is the slot arithmetic. In the low block, slot 7 has its name at 538 and its class at 292, and slot 10 has its class at 295. The two class offsets are three apart because the slots are three apart and a class code takes one byte, but the reader has to work that out. The program keeps slots 1 to 4 in a high block and slots 5 to 12 in a low block, so put can take the start of a field's table and a slot, and compute the offset itself.

The step from one slot to the next is the size of the value being written: one byte for a class code and eight for a name. I therefore use values.size() as the step, which avoids passing a width that could contradict the list beside it. This rests on a field's values standing next to each other in slot order. The two class offsets fit that, and the eight-byte step for names follows the same pattern. For slots 2 to 4 of the high block the fixture writes nothing, so whoever adds a member there should check the step against the code that loads the file, above all for the three-byte experience.

Working the examples through: for slot 7's name the new call gives table 522, eight codes and slot 7, so the offset is 522 + 2 * 8 = 538, as now. For slot 10's class it is 290 + 5 * 1 = 295, again as now. For experience, 9999999 is 0x98967F, so number(9999999, 3) yields 0x7F, 0x96, 0x98, which is the list typed today. Gold as number(1234, 2) yields 0xD2, 0x04.

The slot parameter defaults to firstSlot, which is 1. With that default the step count is zero and the table start is the offset itself, so the existing single-byte lines for slot 1 stay valid without a third argument. Gold belongs to no slot, and the same default places it at 10172. I accept that small looseness and mention it in the comment on put, because a second lambda for one call would cost more than it explains.

Bounds are the other weakness. The present std::copy writes wherever the offset points, so typing 10712 instead of 10172 writes outside the vector, which is undefined behaviour and may surface in some unrelated test. Writing through bytes.at makes the same slip throw std::out_of_range from the fixture itself. An offset that is wrong but still inside the file is not caught by this, and neither is a value too large for its width, which number cuts to its low bytes.

I considered building the fixture from a Party through the program's own field descriptions or its saving code. That would be shorter, but the fixture would then share any mistake in the program's layout, and a load test would agree with itself. Keeping the offsets spelled out here preserves an independent statement of the file format. I also considered a named constant for each table. With only three low-block tables in use, a trailing comment naming the field does the same job in less space.

The result must be byte-identical, because other tests compare the saved file with fixtureSaveState() and read its values off the sheet. Comparing the fixture with itself cannot reveal a shifted field, so a useful direct check asserts literal bytes: 49 at 538, 11 at 292, 40 at 232, 23 at 295, the three experience bytes from 10052, and a size of 10174. The function keeps its signature, so callers need no adjustment.

@@ -1,14 +1,39 @@
 // The fixture save state and the key helpers for whole-editor tests.
 #include "screens/editor_harness.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/utf8.h"
 
 namespace questmoor::testing {
 
+namespace {
+
+// Slots 1-4 live in the file's high block, the slots from this one on in its low block.
+constexpr MemberSlot firstLowSlot = 5;
+
+// A number as the file holds it: width bytes, the lowest first.
+std::vector<std::uint8_t> number(std::uint32_t value, std::size_t width) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> fixtureSaveState() {
   std::vector<std::uint8_t> bytes(10174, 0);
-  const auto put = [&](std::size_t offset, std::initializer_list<std::uint8_t> values) {
-    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  // Writes one field of a slot. The table is where the field of the block's first slot stands;
+  // each slot after it is values.size() bytes further on. The gold, which has no slot, stands at
+  // its table's start. Throws std::out_of_range past the end of the file.
+  const auto put = [&](std::size_t table, const std::vector<std::uint8_t>& values,
+                       MemberSlot slot = firstSlot) {
+    const MemberSlot blockStart = slot < firstLowSlot ? firstSlot : firstLowSlot;
+    const std::size_t offset = table + static_cast<std::size_t>(slot - blockStart) * values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) bytes.at(offset + i) = values[i];
   };
   // Slot 1 "Brannoc" + space: a hero with some of everything.
   put(10076, {38, 28, 11, 24, 24, 25, 13, 63});
@@ -18,19 +43,19 @@
   put(10000, {7});                 // luck
   put(10004, {99});                // vitality
   put(10008, {0});                 // M Hero
-  put(10012, {0xE7, 0x03});        // current HP 999
-  put(10028, {0x10, 0x00});        // current MP 16
-  put(10020, {0xE8, 0x03});        // maximum HP 1000
-  put(10036, {0x20, 0x00});        // maximum MP 32
-  put(10052, {0x7F, 0x96, 0x98});  // experience 9999999
+  put(10012, number(999, 2));      // current HP
+  put(10028, number(16, 2));       // current MP
+  put(10020, number(1000, 2));     // maximum HP
+  put(10036, number(32, 2));       // maximum MP
+  put(10052, number(9999999, 3));  // experience
   put(10108, {1, 6, 255, 128, 77, 255, 255, 255});
   // Slot 7 "Mara", a female sage.
-  put(538, {49, 11, 28, 11, 63, 63, 63, 63});
-  put(292, {11});
-  put(232, {40});
+  put(522, {49, 11, 28, 11, 63, 63, 63, 63}, 7);  // name
+  put(290, {11}, 7);                              // class
+  put(230, {40}, 7);                              // strength
   // Slot 10 holds a class code without a label.
-  put(295, {23});
-  put(10172, {0xD2, 0x04});  // gold 1234
+  put(290, {23}, 10);
+  put(10172, number(1234, 2));  // gold
   return bytes;
 }
 
